The steering tests only ever drag one way. Both the drag table and the frame rate table describe a gesture as a single even movement, so no case in them turns back, crosses the middle, leaves a track edge again or pauses and moves on. A steering fault that shows only after a change of direction, such as motion kept past the edge, would go unnoticed there. Let both tables describe gestures of several movements under one press, check the position after each movement, and add such gestures. Existing cases must keep their names and expected positions.

The two parameterised steering suites share one limitation. A DragCase holds a single pixelsPerFrame, a single frames count and a single touchPosX, and a RateCase holds a single pixelsPerSecond, seconds and touchPosX. Each case can therefore say only that the pointer moves at one speed in one direction and then the runner is somewhere. A player's thumb rarely does that, because it goes out, comes back, rests and goes on.

The gap matters most at the track edge. StopsAtTheRightEdge drags 100 px for 12 frames and expects 3, then holds still for five steps and expects the runner's x to be 3 again. If some motion beyond the edge were kept for later, the still steps would push the runner against the edge it already touches, and the result would read 3 all the same. Only a movement away from the edge can reveal such a leftover.

That kind of leftover is a realistic risk here. PlayerMovement carries pendingDrag and pendingSpan between frames, for pointer motion that no physics step has used yet, so there is state that could survive a change of direction. Away from the edges, LongFastSwipe already shows that the motion cut by the step bound does not arrive during the still steps. The edge and the turn are what lack a check.

The shape I want is a list of strokes per case. A stroke is one even movement with its own expected position, and a gesture is the strokes made one after the other under one press. The expected value belongs to the stroke and not to the gesture. Otherwise a gesture that goes wrong on the way out and wrong by the same amount on the way back would still end at the right number.

I considered writing a few separate tests for turning back instead. They would repeat the same start, steering press and pair of comparisons that the parameterised body already has, and the frame rate version would need its frame arithmetic copied too. Extending the tables keeps one body per suite, and the one-way cases become gestures with a single stroke. Their names, inputs and expected values stay the same, so the generated test names do not move either.

In the drag suite the strokes follow each other with no still frame between them. That is the harsher variant, since a stroke begins with whatever the previous frame left behind. Both touchPosX and the runner's x are compared after each stroke. The five still steps stay at the very end, and I compare touchPosX there as well as x, because the two should still agree once the gesture is over.

BackFromTheRightEdge shows the difference in numbers. In the present table the gesture cannot be written down at all: the nearest case ends at 3 and stops. With strokes, the first one gives 3 after 12 frames, and the second moves 10 px left for 5 frames. Each such frame steers by 0.1, so the runner has to be at 2.5. If steering had piled up past the edge to 6, the same stroke would leave it at 3, and the test would fail on stroke 2.

FastSwipeTurnedRound looks at the step bound in both directions. Three frames of 100 px give 1.5, because each is cut to 0.5, and four frames of -100 px then take off 2, which gives -0.5. EdgeToEdge uses the same arithmetic over the full width: from 3 to -3 is a distance of 6, so twelve bound steps land exactly on the other edge. Neither sum relies on anything beyond the 0.5 per step and the limit of 3 that the present cases already establish.

The remaining drag gestures are small and slow. ThereAndBack returns to 0, ZigZag goes to 0.6, then to -0.6, then to -0.2, and BackFromTheLeftEdge mirrors the edge check with 20 px a frame, from -3 to -2.2. PausesOnTheWay has a stroke of zero pixels for ten frames in the middle, so it pins down that a held but resting pointer neither adds nor loses steering and that the next movement continues from 0.2 to 0.4.

The frame rate suite needs a slightly different treatment. Its body already runs fps / 10 still frames after the drag, because at some rates the last motion is used only by a later physics step. I keep those frames and run them after each stroke, so that the intermediate comparison is valid at every rate. A gesture there has a short rest between its strokes, which is fine, since the immediate turn is covered by the drag suite.

For the values at different rates I use speeds below the step bound. At 300 px/s a sixtieth of a second holds 5 px, which steers 0.05, and at 900 px/s it holds 15 px, which steers 0.15. Both are far from 0.5, so the sum does not depend on how frames fall onto steps. ThereAndBack thus goes to 1.2 and back to 0, and BackFromTheEdge loses 60 px, or 0.6, from 3 and ends at 2.4, although the way out amounted to 3.6.

I deliberately leave out a reversed version of the 4000 px/s case. After the first stroke and its rest, a rate such as 45 fps probably starts the second stroke at a different point between two physics steps, and a bound stroke could then be spread over the steps differently. The expected total would rest on details of the step timing and not on the steering rule. The single BoundPerStep stroke keeps its present value of 2.

Failure messages need some care, because one test now has several points at which it can fail. A SCOPED_TRACE with the stroke's number names the movement that went wrong, in both suites. Numbering from one reads more naturally next to the table, where the strokes stand in order. The tolerances stay as they are: kEps for the drag suite and 2e-3f for the rates, as the reason given for the wider one applies to each stroke too.

The only new dependency is the standard vector header for the lists of strokes. The nested braces in the tables pick the vector's initializer-list constructor, including for a single stroke, so every entry has the same form. The comments above the tables have to grow as well, because a reader should be able to work out each turning position by hand, as is possible for the one-way drags today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,19 @@
     EXPECT_NEAR(run.runner().position().z, home.z + 10.f * kStep, kEps);
 }
 
-// One drag and where it ends. The same touchPosX is expected of the steering value and of the
-// runner's x, because a frame here holds one physics step.
-struct DragCase {
-    const char* name;
+// One even movement and where it ends. The same touchPosX is expected of the steering value and of
+// the runner's x, because a frame here holds one physics step.
+struct Stroke {
     float pixelsPerFrame;
     int frames;
     float touchPosX;
+};
+
+// One gesture: its strokes follow each other without a still frame while the pointer stays down,
+// so each starts from whatever the one before it left behind.
+struct DragCase {
+    const char* name;
+    std::vector<Stroke> strokes;
 };
 
 class PlayerMovementDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -95,29 +102,46 @@
     UseRoundSteering(run.movement());
     run.StartRun();
     run.Press({kScreenWidth / 2.f, kSteerPressY});
-    for (int i = 0; i < c.frames; ++i) {
-        run.Drag(c.pixelsPerFrame);
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        const Stroke& stroke = c.strokes[i];
+        for (int frame = 0; frame < stroke.frames; ++frame) {
+            run.Drag(stroke.pixelsPerFrame);
+        }
+        // Checked after every stroke, so that errors out and back cannot cancel each other.
+        EXPECT_NEAR(run.movement().touchPosX, stroke.touchPosX, kEps);
+        EXPECT_NEAR(run.runner().position().x, stroke.touchPosX, kEps);
     }
-    EXPECT_NEAR(run.movement().touchPosX, c.touchPosX, kEps);
-    EXPECT_NEAR(run.runner().position().x, c.touchPosX, kEps);
-
-    // Holding still keeps the runner where the drag left it.
+
+    // Holding still keeps the runner where the last stroke left it.
     run.Steps(5);
-    EXPECT_NEAR(run.runner().position().x, c.touchPosX, kEps);
+    EXPECT_NEAR(run.movement().touchPosX, c.strokes.back().touchPosX, kEps);
+    EXPECT_NEAR(run.runner().position().x, c.strokes.back().touchPosX, kEps);
 }
 
 // 100 px would steer 1.0 but is cut to 0.5, so three frames give 1.5 and twelve would give 6
-// without the track edge at 3. The slow swipe reaches 16 × 0.2 = 3.2 and is held to 3 as well. The
-// names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Drags, PlayerMovementDragTest,
-                         ::testing::Values(DragCase{"SmallRight", 10.f, 1, 0.1f},
-                                           DragCase{"SmallLeft", -10.f, 1, -0.1f},
-                                           DragCase{"FastSwipeIsBoundPerStep", 100.f, 1, 0.5f},
-                                           DragCase{"LongFastSwipe", 100.f, 3, 1.5f},
-                                           DragCase{"StopsAtTheRightEdge", 100.f, 12, 3.f},
-                                           DragCase{"StopsAtTheLeftEdge", -300.f, 20, -3.f},
-                                           DragCase{"SlowSwipeToTheEdge", 20.f, 16, 3.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// without the track edge at 3. The slow swipe reaches 16 × 0.2 = 3.2 and is held to 3 as well.
+// Motion past an edge is not kept: 50 px back from 3 give 2.5 at once, which holding still at the
+// edge could not show. From edge to edge is 6, twelve steps of 0.5. The names become part of the
+// test names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerMovementDragTest,
+    ::testing::Values(
+        DragCase{"SmallRight", {{10.f, 1, 0.1f}}},
+        DragCase{"SmallLeft", {{-10.f, 1, -0.1f}}},
+        DragCase{"FastSwipeIsBoundPerStep", {{100.f, 1, 0.5f}}},
+        DragCase{"LongFastSwipe", {{100.f, 3, 1.5f}}},
+        DragCase{"StopsAtTheRightEdge", {{100.f, 12, 3.f}}},
+        DragCase{"StopsAtTheLeftEdge", {{-300.f, 20, -3.f}}},
+        DragCase{"SlowSwipeToTheEdge", {{20.f, 16, 3.f}}},
+        DragCase{"ThereAndBack", {{10.f, 3, 0.3f}, {-10.f, 3, 0.f}}},
+        DragCase{"FastSwipeTurnedRound", {{100.f, 3, 1.5f}, {-100.f, 4, -0.5f}}},
+        DragCase{"BackFromTheRightEdge", {{100.f, 12, 3.f}, {-10.f, 5, 2.5f}}},
+        DragCase{"BackFromTheLeftEdge", {{-300.f, 20, -3.f}, {20.f, 4, -2.2f}}},
+        DragCase{"EdgeToEdge", {{100.f, 12, 3.f}, {-100.f, 12, -3.f}}},
+        DragCase{"ZigZag", {{30.f, 2, 0.6f}, {-40.f, 3, -0.6f}, {10.f, 4, -0.2f}}},
+        DragCase{"PausesOnTheWay", {{10.f, 2, 0.2f}, {0.f, 10, 0.2f}, {10.f, 2, 0.4f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One frame of `seconds`, with the held pointer moved by dx pixels in it.
 void DragFrame(RunScene& run, double seconds, float dx) {
@@ -129,11 +153,16 @@
     engine.Frame(seconds);
 }
 
+struct RateStroke {
+    float pixelsPerSecond;
+    double seconds;
+    float touchPosX;  // where the stroke leaves the runner at 60 fps, one step a frame
+};
+
+// Strokes under one press, each followed by a short rest.
 struct RateCase {
     const char* name;
-    float pixelsPerSecond;
-    double seconds;
-    float touchPosX;  // where the drag leaves the runner at 60 fps, one step a frame
+    std::vector<RateStroke> strokes;
 };
 
 class PlayerMovementFrameRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -150,33 +179,43 @@
         UseRoundSteering(run.movement());
         run.StartRun();
         run.Press({kScreenWidth / 2.f, kSteerPressY});
-        // Rounding keeps a product that falls just short of a whole number from losing a frame:
-        // 4/60 s at 45 fps must be 3 frames, not 2.
-        const int frames = static_cast<int>(std::lround(c.seconds * fps));
-        for (int i = 0; i < frames; ++i) {
-            DragFrame(run, 1.0 / fps, c.pixelsPerSecond / static_cast<float>(fps));
+        for (size_t s = 0; s < c.strokes.size(); ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s + 1));
+            const RateStroke& stroke = c.strokes[s];
+            // Rounding keeps a product that falls just short of a whole number from losing a
+            // frame: 4/60 s at 45 fps must be 3 frames, not 2.
+            const int frames = static_cast<int>(std::lround(stroke.seconds * fps));
+            for (int i = 0; i < frames; ++i) {
+                DragFrame(run, 1.0 / fps, stroke.pixelsPerSecond / static_cast<float>(fps));
+            }
+            // The motion of the last frames is spent by the next steps.
+            for (int i = 0; i < fps / 10; ++i) {
+                DragFrame(run, 1.0 / fps, 0.f);
+            }
+            // The tolerance is wider than kEps because the same distance is summed from
+            // differently sized pieces at each rate.
+            EXPECT_NEAR(run.movement().touchPosX, stroke.touchPosX, 2e-3f);
+            EXPECT_NEAR(run.runner().position().x, stroke.touchPosX, 2e-3f);
         }
-        // The motion of the last frames is spent by the next steps.
-        for (int i = 0; i < fps / 10; ++i) {
-            DragFrame(run, 1.0 / fps, 0.f);
-        }
-        // The tolerance is wider than kEps because the same distance is summed from differently
-        // sized pieces at each rate.
-        EXPECT_NEAR(run.movement().touchPosX, c.touchPosX, 2e-3f);
-        EXPECT_NEAR(run.runner().position().x, c.touchPosX, 2e-3f);
     }
 }
 
 // At 300 px/s for 0.4 s the drag is 120 px, which steers 1.2. At 4000 px/s four steps of 0.5 give
 // 2, though the raw motion would amount to about 2.67; the excess is not made up in the still
-// frames that follow.
-INSTANTIATE_TEST_SUITE_P(Drags, PlayerMovementFrameRateTest,
-                         ::testing::Values(RateCase{"Slow", 300.f, 0.4, 1.2f},
-                                           RateCase{"SlowLeft", -300.f, 0.4, -1.2f},
-                                           // 67 px a frame at 60 fps: each step is held to its 0.5.
-                                           RateCase{"BoundPerStep", 4000.f, 4.0 / 60, 2.f},
-                                           RateCase{"ToTheEdge", 900.f, 0.4, 3.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// frames that follow. The way back from the edge takes 60 px, 0.6, off the 3, though the way out
+// amounted to 3.6.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerMovementFrameRateTest,
+    ::testing::Values(
+        RateCase{"Slow", {{300.f, 0.4, 1.2f}}},
+        RateCase{"SlowLeft", {{-300.f, 0.4, -1.2f}}},
+        // 67 px a frame at 60 fps: each step is held to its 0.5.
+        RateCase{"BoundPerStep", {{4000.f, 4.0 / 60, 2.f}}},
+        RateCase{"ToTheEdge", {{900.f, 0.4, 3.f}}},
+        RateCase{"ThereAndBack", {{300.f, 0.4, 1.2f}, {-300.f, 0.4, 0.f}}},
+        RateCase{"AcrossTheMiddle", {{-300.f, 0.4, -1.2f}, {600.f, 0.4, 1.2f}}},
+        RateCase{"BackFromTheEdge", {{900.f, 0.4, 3.f}, {-300.f, 0.2, 2.4f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 10 px before the release still count, while the 100 px after it must add nothing.
 TEST(PlayerMovementTest, AReleasedPointerNoLongerSteers) {
